The tests of heard bursts barely tell messages apart. Where they count repeats or check what is reported of a sound, two bursts of the same length always carry the same bits, so a mix-up between such messages would pass unnoticed. The reports of a sound are also checked on one fixed sequence of bursts. Please cover different messages of equal length that overlap, a stream that ends on counts already told, a doubtful message that later repeats confirm, and the full figures of a 48-bit message in text and JSON. All present checks must stay.

The weakness starts in `burst_at`. It fills the first `nbits / 8` bytes of `heard.message` with `0xFF` and offers no way to ask for anything else. Two calls with the same `nbits` therefore always describe the same message, whatever their times and positions. The only difference between messages that a case can get from this helper is the length, 32 or 48 bits.

That matters because both classes under test identify a burst by its message. `recent_messages` counts how often a message came with no more than three seconds between bursts, and `sound_report` tells a line for each message. If either of them compared only the length, or only part of the bits, a test built on all-ones messages could not show it. Two senders using 32-bit messages at the same time are an ordinary situation, so this is the first thing I want to cover.

The second weakness is in `told_of`. It takes only `is_stream` and holds its own list of five bursts: 32-bit ones at 0, 1, 5 and 6 s and a 48-bit one at 2 s. Positions are tied to the length by `nbits == 32 ? 3 : 1`. Any other course of a sound would need a second copy of the function, and this is probably why `TellsOfAStreamAsItComes` is the only test that uses it.

That one sequence leaves two behaviours open. The 32-bit message goes on after its return at 5 s, so its total changes from 3 to 4 and `finish` has something new to say. A message whose last telling already had the final count is covered only by the 48-bit burst, which is heard once. The 48-bit burst is also the only doubtful one, and it never comes back, so nothing shows what happens to the mark "may be chance" once more bursts of the same message arrive.

For the first weakness I give `burst_at` a last parameter, `octet`, with `0xFF` as its default. Calls that leave it out build exactly the record they build today. The alternative is to let a case overwrite `message` after the call, as the escaping check at the end of the figures test does with `std::ranges::copy`. That suits one burst, but in a list of seven it would hide the times, which are what the reader has to follow.

The value for the other message needs some care. A printable byte would make the message text, and the line would then carry a text field as well. A small byte would give a PIN with few digits and raise the side question of whether it is padded. `0xF0` avoids both: repeated, it is not valid UTF-8, and 32 bits of it give PIN 61680, with five digits like 65535. The octets are then F0:F0.

For the second weakness `told_of` takes the bursts as a vector, and each test states its own. The dot after each `add` stays, because it is what shows when a line was told. The existing sequence moves into `TellsOfAStreamAsItComes` with the same times, lengths and positions, and both expected strings there stay as they are. I prefer this to a second helper, since two loops with the same dots could drift apart.

The counting case puts all-ones bursts at 0, 1 and 4.25 s and the other message at 0.5, 3.5 and 5 s, all of 32 bits. Each message has to be followed on its own, which gives 1, 1, 2, 2, 1, 3. The all-ones message starts again at 4.25 s because 3.25 s have passed since its last burst. If only the length were compared, no gap would exceed 2.5 s and the counts would run from 1 to 6.

The same case pins the boundary. The gap from 0.5 to 3.5 s is exactly 3 s, and the class promises that bursts no more than three seconds apart belong together, so the count must be 2. I chose times that a `double` holds exactly, so that the result cannot depend on rounding.

In the report of a sound, two 32-bit messages alternate every half second from 0 to 3 s: the all-ones one four times, the other three times. For a whole sound I expect seven dots and then one line each, at 0:00.000 with 4 times and at 0:00.500 with 3 times. In a stream each message is also told once as soon as it first comes, and the same two totals follow at the end. A report that merged them by length would give a single line with 7 times, yet on the present sequence its output would be no different.

For a stream that ends on what it has told, I use all-ones bursts at 0, 1 and 5 s. The return at 5 s is told with 3 times, and `finish` should then add nothing, so the expected string ends with the dot of the third burst. `sound_report` promises that at the end of a stream it tells only counts that have changed. The time in that last line is 0:05.000, whereas a total would carry 0:00.000, so this case also shows that a different time alone is no reason for another line. For a whole sound the same bursts give one line at 0:00.000 with 3 times.

The doubt is tested with a 48-bit message at 0, 1 and 2 s, each time at a single position. The positions of all bursts of a message are added up, so there are three by the end. The stream first says that the message was heard once and may be chance, and at the end says 3 times without the mark. For a whole sound only the second line appears. I use three bursts rather than two so that the expected wording follows the "3 times" that the existing stream check already contains.

The last case takes a 48-bit message of `0xF0` bytes through `line_of_figures` in both forms. Its PIN is 4042322160, which does not fit a signed 32-bit integer, so a wrong type on the way to the JSON number would show. I pick -12.5, 20 and -4.5 for level, signal-to-noise ratio and clock, because these are exact at one decimal and leave rounding out of this test. The burst keeps the default single position, so the text line ends with the doubt.

The comment at the top of the file says that `burst_at` sets all message bits, which is then only its default, so it has to change along with the comment on the function. Only the tests are affected: the program and what it prints remain as they are. The expectations about totals and the three-second limit rest on what the classes promise, so if one of them fails, I would look at the program before touching the expected string.

@@ -1,8 +1,8 @@
 /*
  * Tests how heard bursts are reported: recent_messages counting repeats, advice for receptions cut
  * by the band, the "may be chance" mark, sound_report for whole sounds and for streams, and time
- * and figure lines in text and JSON. burst_at builds a tonelink_heard with all message bits set,
- * one copy and the exact method.
+ * and figure lines in text and JSON. burst_at builds a tonelink_heard of one copy and the exact
+ * method, its message filled with one octet: all bits are set unless a case asks for another.
  */
 #include "decode/sound_report.h"
 
@@ -16,13 +16,14 @@
 namespace tonelink::tool {
 namespace {
 
-/// All bits are 1.
-tonelink_heard burst_at(double seconds, int32_t nbits, uint32_t positions = 1)
+/// The message is `octet` over and over; by default all its bits are 1.
+tonelink_heard burst_at(double seconds, int32_t nbits, uint32_t positions = 1,
+                        uint8_t octet = 0xFF)
 {
     tonelink_heard heard{};
     heard.nbits = nbits;
     // nbits / 8 bytes are set: 4 for 32 bits, 6 for 48.
-    std::fill_n(heard.message, nbits / 8, uint8_t{0xFF});
+    std::fill_n(heard.message, nbits / 8, octet);
     heard.seconds = seconds;
     heard.copies = 1;
     heard.methods = TONELINK_METHOD_EXACT;
@@ -41,6 +42,19 @@
     // s, at 4.3 s, it starts again at 1. The 48-bit one counts 1 at 4.1 s after a gap of 3.5 s,
     // and then 2 at 6.5 s, 2.4 s later.
     EXPECT_EQ(counts, (std::vector<int64_t>{1, 1, 2, 1, 1, 2, 1}));
+}
+
+TEST(RecentMessages, MessagesOfOneLengthCountApart)
+{
+    recent_messages recent;
+    std::vector<int64_t> counts;
+    for (const tonelink_heard &heard :
+         {burst_at(0, 32), burst_at(0.5, 32, 1, 0xF0), burst_at(1, 32),
+          burst_at(3.5, 32, 1, 0xF0), burst_at(4.25, 32), burst_at(5, 32, 1, 0xF0)})
+        counts.push_back(recent.hear(heard));
+    // The message of F0 goes on after a gap of exactly 3 s, at 3.5 s. The one of FF starts again
+    // at 4.25 s, after 3.25 s without it, although the other was heard in between.
+    EXPECT_EQ(counts, (std::vector<int64_t>{1, 1, 2, 2, 1, 3}));
 }
 
 TEST(SoundReport, SoundThatEndsWhereProgrammesDoNeedNotBeCut)
@@ -79,16 +93,14 @@
     EXPECT_TRUE(line_of_figures(far, "", report_form::text).ends_with(" +0.0 ppm\n"));
 }
 
-/// The lines of a sound with one message four times, twice after a pause, and another once, in
-/// between at a single position.
-std::string told_of(bool is_stream)
+/// The lines of a sound with these bursts, and a dot for each burst.
+std::string told_of(const std::vector<tonelink_heard> &bursts, bool is_stream)
 {
     std::string told;
     sound_report report{"", report_form::text, is_stream,
                         [&](const std::string &line) { told += line; }};
-    for (const auto &[seconds, nbits] : std::initializer_list<std::pair<double, int32_t>>{
-             {0, 32}, {1, 32}, {2, 48}, {5, 32}, {6, 32}}) {
-        report.add(burst_at(seconds, nbits, nbits == 32 ? 3 : 1));
+    for (const tonelink_heard &heard : bursts) {
+        report.add(heard);
         // The dot after each add shows in the output when each line was told.
         told += '.';
     }
@@ -98,18 +110,57 @@
 
 TEST(SoundReport, TellsOfAStreamAsItComes)
 {
+    // One message four times, twice after a pause, and another once, in between at a single
+    // position.
+    const std::vector<tonelink_heard> bursts{burst_at(0, 32, 3), burst_at(1, 32, 3),
+                                             burst_at(2, 48, 1), burst_at(5, 32, 3),
+                                             burst_at(6, 32, 3)};
     const std::string a = "PIN 65535  FF:FF  32 bits  FFFFFFFF  heard ";
     const std::string b =
         "0:02.000  PIN 4294967295  FF:FF  48 bits  FFFFFFFFFFFF  heard once, at a "
         "single position: may be chance\n";
     // For a whole sound nothing is told until finish. Then one line is told per message, at its
     // first time, with its total count.
-    EXPECT_EQ(told_of(false), ".....0:00.000  " + a + "4 times\n" + b);
+    EXPECT_EQ(told_of(bursts, false), ".....0:00.000  " + a + "4 times\n" + b);
     // In a stream, the 32-bit message is told at once as heard once, and again when it returns
     // after the pause at 5 s, with 3 times so far. The 48-bit line comes as soon as it is added.
     // finish gives the total of 4 from the first time.
-    EXPECT_EQ(told_of(true), "0:00.000  " + a + "once\n.." + b + ".0:05.000  " + a +
-                                 "3 times\n..0:00.000  " + a + "4 times\n");
+    EXPECT_EQ(told_of(bursts, true), "0:00.000  " + a + "once\n.." + b + ".0:05.000  " + a +
+                                         "3 times\n..0:00.000  " + a + "4 times\n");
+}
+
+TEST(SoundReport, TellsMessagesOfOneLengthApart)
+{
+    const std::vector<tonelink_heard> bursts{
+        burst_at(0, 32, 3), burst_at(0.5, 32, 3, 0xF0), burst_at(1, 32, 3),
+        burst_at(1.5, 32, 3, 0xF0), burst_at(2, 32, 3), burst_at(2.5, 32, 3, 0xF0),
+        burst_at(3, 32, 3)};
+    const std::string ones = "0:00.000  PIN 65535  FF:FF  32 bits  FFFFFFFF  heard ";
+    const std::string other = "0:00.500  PIN 61680  F0:F0  32 bits  F0F0F0F0  heard ";
+    const std::string totals = ones + "4 times\n" + other + "3 times\n";
+    EXPECT_EQ(told_of(bursts, false), "......." + totals);
+    EXPECT_EQ(told_of(bursts, true), ones + "once\n." + other + "once\n......" + totals);
+}
+
+TEST(SoundReport, EndOfAStreamRepeatsNoCount)
+{
+    const std::vector<tonelink_heard> bursts{burst_at(0, 32, 3), burst_at(1, 32, 3),
+                                             burst_at(5, 32, 3)};
+    const std::string a = "PIN 65535  FF:FF  32 bits  FFFFFFFF  heard ";
+    EXPECT_EQ(told_of(bursts, false), "...0:00.000  " + a + "3 times\n");
+    // The return at 5 s is told with the count that is also the total: finish adds nothing.
+    EXPECT_EQ(told_of(bursts, true),
+              "0:00.000  " + a + "once\n..0:05.000  " + a + "3 times\n.");
+}
+
+TEST(SoundReport, RepeatsTakeTheDoubtAway)
+{
+    // Each burst at a single position, which makes three for the message.
+    const std::vector<tonelink_heard> bursts{burst_at(0, 48), burst_at(1, 48), burst_at(2, 48)};
+    const std::string a = "0:00.000  PIN 4294967295  FF:FF  48 bits  FFFFFFFFFFFF  heard ";
+    EXPECT_EQ(told_of(bursts, false), "..." + a + "3 times\n");
+    EXPECT_EQ(told_of(bursts, true),
+              a + "once, at a single position: may be chance\n..." + a + "3 times\n");
 }
 
 TEST(DecodeReport, TellsTimesAndFigures)
@@ -139,5 +190,22 @@
               std::string::npos);
 }
 
+TEST(DecodeReport, TellsFiguresOfALongMessage)
+{
+    tonelink_heard heard = burst_at(2, 48, 1, 0xF0);
+    heard.first_sample = 88200;
+    heard.level_dbfs = -12.5f;
+    heard.snr_db = 20;
+    heard.clock_ppm = -4.5f;
+    // The PIN has 32 bits, the highest of them set.
+    EXPECT_EQ(line_of_figures(heard, "", report_form::text),
+              "0:02.000  PIN 4042322160  F0:F0  48 bits  F0F0F0F0F0F0  -12.5 dBFS  "
+              "20.0 dB over noise  -4.5 ppm  at a single position: may be chance\n");
+    EXPECT_EQ(line_of_figures(heard, "", report_form::json),
+              "{\"time\":2.0,\"bits\":48,\"message\":\"F0F0F0F0F0F0\",\"pin\":4042322160,"
+              "\"octets\":\"F0:F0\",\"sample\":88200,\"level_dbfs\":-12.5,\"snr_db\":20.0,"
+              "\"clock_ppm\":-4.5,\"copies\":1,\"positions\":1,\"methods\":[\"exact\"]}\n");
+}
+
 } // namespace
 } // namespace tonelink::tool
